The settings table tests check writing an image from editor values and reading values out of a record as two separate directions. Nothing takes an image as a device would report it, fills the editors from it and writes it again, so a value that changes on that path could slip through. Please cover that round trip for integer and text kinds, and for a whole image whose rows are not in number order and whose flag setting has bits without an editor. Changing one value afterwards should alter only its own record. The comment on record order should state the real rule.

The header comment of this test describes two directions. `compose()` asks a lookup for each row's state, and `valuesOf()` turns a record's bytes into values per row. The final lines of `recordValues()` stop at the text of the values that were read, and `composeKnownImage()` starts from values typed into the `Editors` by hand. What the program presumably does most often is the two in sequence: it reads settings, shows them and writes them back.

That gap matters because each half can be right by its own expectation while the sequence still loses something. `composeKnownImage()` hands over its numbers as `qint64`, but a decoded value may carry a narrower integer kind. The text kind has a similar question: `decodeValue()` is documented to read Windows-1251 so that a text read and written back keeps its bytes, and that is a promise about the sequence rather than about either half.

The missing piece in the test is a way to fill `Editors` from an image. At present `set()` is the way in, one alias at a time, with the caller spelling out `isSet` and `flag` where their defaults do not fit. I want a method that takes the table and an image, goes through the records that `parse()` returns, calls `rememberRead()` for each one and then passes every value from `valuesOf()` to `set()`. Apart from `set()`, which belongs to the test itself, these functions are already declared in the headers, so nothing outside the test has to change.

The method has to call `rememberRead()` as well as `valuesOf()`. The table documents that flag bits without an editor keep the value last read, so a helper that only filled the editors would lose those bits on writing, and the test would then blame the table for its own omission. The flag marker can come from the row itself: a row whose `control` is `ControlFlag` gets a state with `flag` true. `isSet` is true for every value, because a value out of a read image was supplied by the device.

I could instead extend `recordValues()` with a second comparison, but its data also describes records that are not meant to return unchanged, such as one too short for its kind. I could also type the expected values and compose them, yet that is the hand-made start I want to get away from. Separate tests that compare the output with the input image state the requirement directly and need no second list of expected values.

For single settings I use a table with one row and an image with one record. The signed 8-bit byte 80 is a good example: it reads as -128 and has to be written as 80 again. Today the test of reading ends with the value as text, so a writer that refused or clamped -128 would go unnoticed there. With the round trip, the same byte goes through `Editors` and `compose()`, and the whole image has to match. I add the 16-bit and 32-bit kinds with values whose top bit is set where the sign matters, and 1F90 for a plain unsigned number.

For text, the bytes C2E0E7 are ordinary Cyrillic letters. The byte 98 is the more interesting one, since Windows-1251 assigns it no character. A converter that replaced it with a question mark would write 3F and silently alter the setting. The conversion functions promise that every byte reads back as the byte it was, so I expect 98 to survive and put it between two ordinary letters.

The whole image needs several rows, and I append them in an order that differs from their numbers. The table documents ascending setting numbers for its output, whereas the comment in `composeKnownImage()` says that the records follow the order of the rows. The rows there are 2, 10 and 11, so the two rules give the same bytes and the comment looks right by accident. With rows appended as 30, 30, 3, 2 and 40, only ascending order returns the image of 2, 3, 30 and 40. I therefore have to correct that comment too.

Setting 30 in that image holds 80000009, while its rows cover only bits 0 and 2. Bits 3 and 31 can come back only through the remembered value, so this also checks that the helper and the table cooperate. After the unchanged image compares equal, I set the port from 8080 to 8081. Its data becomes 1F91 instead of 1F90, and the expected image is framed from the same record list with that single replacement, so the length and checksum follow without a hand-computed header.

I leave out records that are longer or shorter than their kind, because the input image is then not the right expectation. The values that `valuesOf()` returns point into the table's rows, but the helper copies alias and value at once, so the editors keep no such pointer. The existing checks stay as they are; the new ones compare complete images, header included, so an altered, missing, extra or misplaced record makes them fail.

@@ -3,8 +3,9 @@
  * into a settings image and back. Rows come either from SettingRow::fromView() or straight from
  * the row() helper, so the image tests do not depend on JSON parsing. Editors plays the page:
  * compose() asks its lookup for each row's state by alias, and valuesOf() goes the other way, from
- * a record's bytes to values per row. A record is the byte 23, the setting number, the data length
- * and the data, high byte first; four header bytes precede the records.
+ * a record's bytes to values per row; Editors::read() joins the two for a whole image. A record is
+ * the byte 23, the setting number, the data length and the data, high byte first; four header
+ * bytes precede the records.
  */
 #include "core/Common.h"
 #include "settings/SettingsImage.h"
@@ -52,6 +53,18 @@
     void set(const QString &alias, const Variant &value, bool isSet = true, bool flag = false)
     {
         states.insert(alias, {value, isSet, flag});
+    }
+    // Fills the editors from an image as the device would report it. The table remembers the raw
+    // records too, since flag bits without an editor are written from them.
+    void read(SettingTable &table, const QByteArray &image)
+    {
+        const QList<Record> records = parse(image);
+        for (const Record &record : records) {
+            table.rememberRead(record.number, record.data);
+            const QList<SettingValue> values = table.valuesOf(record.number, record.data);
+            for (const SettingValue &value : values)
+                set(value.row->alias, value.value, true, value.row->control == ControlFlag);
+        }
     }
     // The returned function holds a pointer to this object, so the Editors must outlive it; states
     // set later are seen too. An alias without a state gives nullopt, which is a different answer
@@ -92,6 +105,9 @@
     void flagBitsWithoutEditorKeepTheReadValue();
     void recordValues_data();
     void recordValues();
+    void readAndWrittenBack_data();
+    void readAndWrittenBack();
+    void wholeImageReadAndWrittenBack();
 };
 
 void TestSettingTable::rowFromView_data()
@@ -210,8 +226,8 @@
     editors.set("protocol", Variant(qint64(3)));
     editors.set("never reported", Variant(qint64(9)), false); // typed, but not from the device
     // 0009 counts the record bytes: 23 02 02 1F90 is five (8080 = 1F90 hex) and 23 0A 01 03 is
-    // four. The unset row 11 adds nothing, and the records follow the order of the rows. EC83
-    // completes the header.
+    // four. The unset row 11 adds nothing, and the records go by ascending number, which is also
+    // the order of the rows here. EC83 completes the header.
     QCOMPARE(table.compose(editors.lookup()), QByteArray::fromHex("0009EC832302021F90230A0103"));
 
     // Nothing holds a value: the image of no record.
@@ -345,5 +361,55 @@
     QTEST(valuesText(table.valuesOf(7, data)), "values");
 }
 
+void TestSettingTable::readAndWrittenBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("16-bit unsigned") << int(KindUInt16) << QByteArray::fromHex("1F90");
+    QTest::newRow("32-bit unsigned maximum") << int(KindUInt32) << QByteArray::fromHex("FFFFFFFF");
+    QTest::newRow("8-bit signed -128") << int(KindInt8) << QByteArray::fromHex("80");
+    QTest::newRow("16-bit signed -300") << int(KindInt16) << QByteArray::fromHex("FED4");
+    QTest::newRow("32-bit signed minimum") << int(KindInt32) << QByteArray::fromHex("80000000");
+    QTest::newRow("Cyrillic text") << int(KindText) << QByteArray::fromHex("C2E0E7");
+    // Windows-1251 has no character for 98; the byte must survive all the same.
+    QTest::newRow("text with an unassigned byte") << int(KindText) << QByteArray::fromHex("419842");
+}
+
+void TestSettingTable::readAndWrittenBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, data);
+    SettingTable table;
+    table.append(row("s", 7, quint16(kind)));
+    const QByteArray image = SettingsImage::compose(QList<Record>{Record{7, data}});
+    Editors editors;
+    editors.read(table, image);
+    QCOMPARE(table.compose(editors.lookup()), image);
+}
+
+void TestSettingTable::wholeImageReadAndWrittenBack()
+{
+    // The rows are not in the order of their numbers, and bits 3 and 31 of setting 30 have none.
+    SettingTable table;
+    table.append(row("bit0", 30, KindUInt32, 0));
+    table.append(row("bit2", 30, KindUInt32, 2));
+    table.append(row("apn", 3, KindText));
+    table.append(row("port", 2, KindUInt16));
+    table.append(row("offset", 40, KindInt8));
+    QList<Record> records{Record{2, QByteArray::fromHex("1F90")},
+                          Record{3, QByteArray::fromHex("41504E")},
+                          Record{30, QByteArray::fromHex("80000009")},
+                          Record{40, QByteArray::fromHex("80")}};
+    Editors editors;
+    editors.read(table, SettingsImage::compose(records));
+    QCOMPARE(table.compose(editors.lookup()), SettingsImage::compose(records));
+
+    // A changed editor changes its own record and no other.
+    editors.set("port", Variant(qint64(8081)));
+    records[0].data = QByteArray::fromHex("1F91");
+    QCOMPARE(table.compose(editors.lookup()), SettingsImage::compose(records));
+}
+
 QTEST_GUILESS_MAIN(TestSettingTable)
 #include "tst_settingtable.moc"
